The block size of the level meter is a separate resource whose default suits 11 blocks, so changing "granularity" alone leaves blocks that do not match their share of the value range. Add an opt-in Boolean resource "fitBlocks", off by default, that derives the size from granularity and spacing.

loadResources() computes unitsPerBlock as _maxValue / granularity, so the number of value units per block follows the number of blocks. The block's size does not: it is a resource of its own with a default of 9, next to a spacing with a default of 1. Those add up to 10 units, which equals unitsPerBlock only because 110 / 11 is 10. With a granularity of 22, unitsPerBlock becomes 5, but a block and its gap still claim 10 units. The layout and the level runs probably both assume that the two figures agree, so whoever changes the granularity has to work out a matching size by hand.

I want the meter to do that arithmetic on request. Deriving the size whenever the granularity differs from the default would be shorter, but it would alter meters that already set these resources, including any that want uneven blocks on purpose. A size of 0 is no good as a signal either, because VuBlocks documents that it gives no blocks. A Boolean resource that defaults to false leaves present configurations alone. When it is true, the derived size replaces whatever "size" says, and the file's opening comment should state that.

The derivation belongs directly after unitsPerBlock is known, and it is unitsPerBlock - _spacing. For a granularity of 22 and a spacing of 1, the size goes from 9 to 4, so block and gap take 5 units. For a granularity of 5, unitsPerBlock is 22 and the size becomes 21. The default granularity and spacing give 9 again, so switching the option on there changes nothing.

Two edge cases need care. If the spacing uses up the whole share, as with a granularity of 110, the difference is 0, so I keep at least one lit unit. If unitsPerBlock is 0, because the granularity is not positive or exceeds 110, there is no share to fit and the size stays as read. Integer division can still leave a few units over at the bottom, for example 6 with 8 blocks. A test should pin down that 22 blocks with the option paint like 22 blocks with an explicit size of 4, and that the default meter paints the same with and without it.

@@ -5,6 +5,12 @@
  * blocks out and then calls expose(). expose() clears the window and paints from the unlit state
  * up to the current level. setValue() repaints only the runs that differ between the old and new
  * level, and only once there is a window.
+ *
+ * The default "size" of 9 and "spacing" of 1 suit the default "granularity" of 11, where a block
+ * stands for 10 units. For other granularities there is one more resource of the drawing area:
+ * "fitBlocks" "FitBlocks" Boolean false. When it is true, the size is what the spacing leaves of a
+ * block's units, at least 1, and the resource "size" is ignored. It has no effect when a block has
+ * no units, that is with a granularity of 0 or less or above 110.
  */
 #include "LmVuMeter.h"
 
@@ -61,6 +67,12 @@
     // With the defaults, 110 / 11 gives 10 value units per block; a granularity of 0 or less gives
     // 0 instead of dividing by zero.
     _blocks->unitsPerBlock = _blocks->granularity > 0 ? _maxValue / _blocks->granularity : 0;
+    // A fitted block and the gap below it together take the block's units, e.g. 22 blocks of 5 units
+    // with a spacing of 1 get a size of 4. A spacing that takes all the units still leaves 1 lit.
+    Boolean fitBlocks = False;
+    LmGetResource(_baseWidget, "fitBlocks", "FitBlocks", XtRBoolean, "false", &fitBlocks, sizeof fitBlocks);
+    if (fitBlocks && _blocks->unitsPerBlock > 0)
+        _blocks->size = std::max(1, _blocks->unitsPerBlock - _spacing);
     // Zeroing both makes paint() use the full widget width, since its left offset is their sum.
     if (!_drawSides)
         _sideThickness = _sideSpacing = 0;
